The terminal tests that fork a child trust it too much. They block in waitpid without a time limit and read the child's output only after it has ended. A child that hangs, or that draws more than the pseudo-terminal holds, therefore stalls the whole run. An exception in a child escapes into the test framework, and a failed assertion can leave a child running. Make a misbehaving child a prompt, readable failure of its own test. Also cover a process that is signalled from outside while it waits for a key, and one that draws a great deal.

Three places here fork: ChildEndedBy, the relay test and the stop test. Each handles the child by hand, and each is sound only while the child behaves. These tests exist to catch a broken signal path, and a broken signal path typically produces a child that does not end. The failure they are most likely to meet is therefore the one they handle worst.

The first problem is the wait. ChildEndedBy calls waitpid with no options and no deadline. The watchdog test hands it a child that loops on pause and relies on the relay to end it. If the watchdog failed to fire, waitpid would not return, and the EXPECT_LT on the elapsed time after it would not be reached. The check that the child ends in time can only report lateness, not absence.

The second problem is that nothing reads the master side during that wait. SeeOutput runs only after ChildEndedBy has returned. The slave is blocking, so a child that writes more than the kernel buffers for a pseudo-terminal sleeps in write, while the parent sleeps in waitpid. One greeting fits in that buffer, so the present tests pass, but a child that draws many frames would deadlock with its own test.

The third problem is exceptions. None of the forked branches has a try block. In the stop test, a SIGTERM during the key wait would make NextKey throw TerminalSignal. That exception would leave the branch before _exit is reached and unwind into the code that called the test. GoogleTest probably catches it there and carries on with the remaining tests in the child, as a second copy of the test program.

The fourth problem is cleanup. The stop test has an ASSERT_TRUE on the greeting right after the fork. When it fails, the test function returns and the child stays behind, blocked in NextKey on a terminal where nobody will type. A smaller weakness is the integer from ChildEndedBy. A signal is positive and an exit status is negated, so a failed fork, which leaves status at 0, looks exactly like a clean exit.

I could give each waitpid its own timeout loop, but that would repeat the same delicate code three times and still leave the exceptions and the leaked process. Calling alarm in the child is worse, because the relay uses SIGALRM for its own watchdog. GoogleTest's death tests do not fit either, since the stop test has to talk to a live child and resume it. One owning class, Child, addresses all four problems in one place.

Child forks in its constructor and runs a body that returns the exit status. The screen is a local of that body, so its destructor has run before _exit is called. If TerminalSignal escapes, the child calls EndWithSignal, which is how the program is meant to finish once the screen is gone. Any other exception becomes exit status 99, and the text of a std::exception goes to stderr. Nothing unwinds past the fork.

Wait polls with WNOHANG and calls a collecting function on every round. The order matters: the state is checked first and the output is collected afterwards. When a change is noticed, everything written before it is therefore taken in before Wait returns. Pty::Output waits for 50 ms of silence, so it also paces the loop. I set the limit at ten seconds, well above the watchdog's two, so a slow machine still gets the precise timing check rather than the general one.

WUNTRACED is always passed, because an unexpected stop is better reported than waited out. A stop does not reap the child, so the process id is kept after one and cleared only after an exit or a fatal signal. The destructor kills and reaps whatever is still there, and SIGKILL also ends a stopped process. Send and the destructor both check that the id is positive, since kill with -1 addresses every process the user may signal.

The outcome becomes a small value, Fate, with a kind and a number. Take a child that never ends. Today waitpid blocks and there is no result at all. With Wait, the caller gets a default Fate after about ten seconds, and the comparison prints "still running" beside "killed by signal 2". The clean exit that used to be 0 and the SIGINT that used to be 2 become Fate::Exited(0) and Fate::Killed(SIGINT), and neither can be mistaken for a failed fork.

The relay test needs some care, because it compares the complete output with the leave bytes. Bytes read during the wait are consumed, so feeding them to the emulator would lose them for that comparison. This is why Wait takes the collecting function as a parameter. The relay test appends to a string, while the screen tests feed vt through SeeOutputOf. The comparison still covers all output, so it still shows that "first" is not sent.

For the stop test I check only that the kind is kStopped and not which signal stopped the process. The relay promises to stop it as SIGTSTP would, and it may well use another signal to do so. The sequence otherwise stays: greeting, stop, terminal given back, continue, redraw, then "q" and exit status 0. The three checks for a restored terminal recur after every child that owns a screen, so they move into ExpectGivenBack. The SIGHUP test and the end of the stop test gain the check for a visible cursor that way.

Two new cases use what the class makes possible. The first sends SIGINT, SIGTERM and SIGHUP from the parent to a child waiting in NextKey. So far these signals are raised only by the process itself. For SIGTERM the expected result is Fate::Killed(15) and a restored terminal. The test waits for the greeting before it sends anything, because an earlier signal could arrive before the screen's handlers are installed.

The second case draws 100 frames in which all 2000 visible cells change, which is at least 200,000 characters. With the present order of waiting first and reading later, that child would probably fill the buffer and stall both processes. With Wait reading along, it should exit with status 0 and give the terminal back. Together the two cases pin down the reading, the handling of TerminalSignal and the reported outcome, and they expect only behaviour that the screen already promises.

@@ -4,8 +4,9 @@
  * the master by Pty::Output and fed to a VtermScreen, whose rows, cursor and alternate-screen flag
  * the tests then inspect; so output has to be collected before the emulator is looked at. The
  * fixture records the modes before any screen exists, and most tests end by comparing with them.
- * Where a signal has to end or stop the process, a forked child owns the screen while the parent
- * keeps the master side and the emulator.
+ * Where a signal has to end or stop the process, a forked Child owns the screen while the parent
+ * keeps the master side and the emulator. The parent reads while it waits, and it waits for a
+ * limited time, so a child that goes wrong fails its own test and does not stall the run.
  */
 #include "platform/terminal/terminal_screen.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,6 +90,102 @@
   int slave_ = -1;
 };
 
+// What became of a child process, as a value that a test can compare and a failure can print.
+struct Fate {
+  enum Kind { kRunning, kExited, kKilled, kStopped };
+  Kind kind = kRunning;
+  int number = 0;  // the exit status, or the signal that ended or stopped the child
+
+  static Fate Exited(int status) { return {kExited, status}; }
+  static Fate Killed(int signal) { return {kKilled, signal}; }
+  // From the status that waitpid reports.
+  static Fate Of(int status) {
+    if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return Killed(WTERMSIG(status));
+    return {kStopped, WSTOPSIG(status)};
+  }
+  bool operator==(const Fate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fate& fate) {
+  switch (fate.kind) {
+    case Fate::kExited:
+      return out << "exited with status " << fate.number;
+    case Fate::kKilled:
+      return out << "killed by signal " << fate.number << " (" << strsignal(fate.number) << ")";
+    case Fate::kStopped:
+      return out << "stopped by signal " << fate.number << " (" << strsignal(fate.number) << ")";
+    case Fate::kRunning:
+      break;
+  }
+  return out << "still running";
+}
+
+// A forked process that runs `body` and exits with the status it returns. It cannot outlive the
+// object: a child that is still there, running or stopped, is killed by the destructor.
+class Child {
+ public:
+  // The exit status of a child whose body threw something other than TerminalSignal.
+  static constexpr int kThrew = 99;
+  // Well above the relay's watchdog, so that only a child that hangs gets this far.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) Run(body);
+    if (pid_ < 0) ADD_FAILURE() << "fork";
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The check matters: kill would take -1 for every process it may reach.
+  void Send(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // Waits until the child ends or stops; kRunning if it does neither in time. `collect` reads what
+  // the child writes, which might otherwise fill the terminal's buffer and block it. It is called
+  // in every round and should take a moment, as Pty::Output does.
+  Fate Wait(const std::function<void()>& collect) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (pid_ > 0) {
+      int status = 0;
+      const bool changed = waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_;
+      // After the look at the child, so that its last bytes are collected too.
+      collect();
+      if (changed) {
+        if (!WIFSTOPPED(status)) pid_ = 0;
+        return Fate::Of(status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return Fate{};
+  }
+
+ private:
+  // Lets no exception out: it would unwind into the child's copy of the test program. _exit keeps
+  // the child from running the exit handlers inherited from there.
+  [[noreturn]] static void Run(const std::function<int()>& body) {
+    int status = kThrew;
+    try {
+      status = body();
+    } catch (const TerminalSignal& caught) {
+      // The screen was a local of `body` and is gone by now, as EndWithSignal requires.
+      EndWithSignal(caught.signal);
+    } catch (const std::exception& failed) {
+      std::cerr << "child process: " << failed.what() << '\n';
+    } catch (...) {
+    }
+    _exit(status);
+  }
+
+  pid_t pid_;  // 0 once the child has been reaped
+};
+
 // Compares member by member because termios may contain padding, whose bytes are unspecified and
 // would make memcmp unreliable.
 bool SameModes(const termios& a, const termios& b) {
@@ -122,6 +220,25 @@
     // A quiet round lasts 50 ms, so 100 of them make up the five seconds.
     for (int i = 0; i < 100 && !done(); ++i) SeeOutput();
     return done();
+  }
+  // Waits for `child` while the emulator takes in what it writes.
+  Fate SeeOutputOf(Child& child) {
+    return child.Wait([this] { SeeOutput(); });
+  }
+  // What becomes of a child that shows the greeting on a screen of its own and then does `run`.
+  Fate FateOfScreenChild(const std::function<void(TerminalScreen&)>& run) {
+    Child child([&] {
+      TerminalScreen screen(pty.slave(), pty.slave(), AnsiTerminalCaps(256));
+      screen.Present(Greeting());
+      run(screen);
+      return 0;
+    });
+    return SeeOutputOf(child);
+  }
+  void ExpectGivenBack() {
+    EXPECT_FALSE(vt.alternate_screen());
+    EXPECT_TRUE(vt.cursor_visible());
+    EXPECT_TRUE(SameModes(pty.Modes(), original));
   }
 };
 
@@ -279,33 +396,46 @@
   EXPECT_TRUE(SameModes(pty.Modes(), original));
 }
 
-// In a child process, so that the signal can end it.
-int ChildEndedBy(const std::function<void(TerminalScreen&)>& run, int tty) {
-  // The result is the number of the signal that ended the child, or its exit status negated, so 0
-  // means that it ran to the end. The screen has a block of its own because _exit runs no
-  // destructors; _exit also keeps the child from running the exit handlers inherited from the test
-  // program.
-  const pid_t child = fork();
-  if (child == 0) {
-    {
-      TerminalScreen screen(tty, tty, AnsiTerminalCaps(256));
+// The child draws far more than the kernel holds for a pseudo-terminal, so it gets to its end only
+// if the test reads while it waits.
+TEST_F(TerminalScreenTest, ALongRunIsReadWhileItDraws) {
+  const Fate fate = FateOfScreenChild([](TerminalScreen& screen) {
+    VideoMemory video;
+    for (int frame = 0; frame < 100; ++frame) {
+      // Another letter in every cell, so that no frame can leave a cell out.
+      const auto letter = static_cast<uint8_t>('A' + frame % 26);
+      for (int i = 0; i < 25 * VideoMemory::kColumns; ++i) video.SetCell(i, Cell{letter, 0x17});
+      screen.Present(video);
+    }
+  });
+  EXPECT_EQ(fate, Fate::Exited(0));
+  ExpectGivenBack();
+}
+
+TEST_F(TerminalScreenTest, SignalFromOutsideEndsAProcessWaitingForAKey) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Child child([this] {
+      TerminalScreen screen(pty.slave(), pty.slave(), AnsiTerminalCaps(256));
       screen.Present(Greeting());
-      run(screen);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+      screen.NextKey();  // no key comes: only the signal ends this
+      return 0;
+    });
+    // Once the greeting is there the screen's handlers are too; an earlier signal could end the
+    // child before it had taken anything over.
+    ASSERT_TRUE(SeeOutputUntil([this] { return vt.Row(0) == "Enter a number:"; }));
+    EXPECT_TRUE(vt.alternate_screen());
+    child.Send(sig);
+    EXPECT_EQ(SeeOutputOf(child), Fate::Killed(sig));
+    ExpectGivenBack();
+  }
 }
 
 TEST_F(TerminalScreenTest, SignalAfterTheLastWaitEndsTheProcessRestored) {
   // Nothing waits for a key after the signal, so the screen's destructor is the last chance to act
-  // on it. Were the signal lost, the child would reach _exit(0) and the result would be 0.
-  EXPECT_EQ(ChildEndedBy([](TerminalScreen&) { raise(SIGHUP); }, pty.slave()), SIGHUP);
-  SeeOutput();
-  EXPECT_FALSE(vt.alternate_screen());
-  EXPECT_TRUE(SameModes(pty.Modes(), original));
+  // on it. Were the signal lost, the child would exit with status 0.
+  EXPECT_EQ(FateOfScreenChild([](TerminalScreen&) { raise(SIGHUP); }), Fate::Killed(SIGHUP));
+  ExpectGivenBack();
 }
 
 TEST_F(TerminalScreenTest, WatchdogRestoresABusyProgram) {
@@ -316,13 +446,10 @@
     for (;;) pause();  // never looks at the screen again
   };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ChildEndedBy(busy, pty.slave()), SIGINT);
+  EXPECT_EQ(FateOfScreenChild(busy), Fate::Killed(SIGINT));
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::seconds(SignalRelay::kWatchdogSeconds + 2));
-  SeeOutput();
-  EXPECT_FALSE(vt.alternate_screen());
-  EXPECT_TRUE(vt.cursor_visible());
-  EXPECT_TRUE(SameModes(pty.Modes(), original));
+  ExpectGivenBack();
 }
 
 // Signals that end the process at once, whatever it was doing: the
@@ -337,19 +464,15 @@
       setrlimit(RLIMIT_CORE, &no_core);
       raise(sig);
     };
-    EXPECT_EQ(ChildEndedBy(fatal, pty.slave()), sig);
-    SeeOutput();
-    EXPECT_FALSE(vt.alternate_screen());
-    EXPECT_TRUE(vt.cursor_visible());
-    EXPECT_TRUE(SameModes(pty.Modes(), original));
+    EXPECT_EQ(FateOfScreenChild(fatal), Fate::Killed(sig));
+    ExpectGivenBack();
   }
 }
 
 // An owner other than the screen (the resident host) gives its own bytes
 // and may change them while the relay exists.
 TEST_F(TerminalScreenTest, TheRelayRestoresWithTheLatestLeaveBytes) {
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([this] {
     termios raw = original;
     cfmakeraw(&raw);
     // The relay exists before the modes are changed, so there is no moment in which a signal would
@@ -360,60 +483,47 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     raise(SIGQUIT);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT);
+    return 0;
+  });
+  // Kept as bytes and not fed to the emulator, because the bytes themselves are compared.
+  std::string seen;
+  const Fate fate = child.Wait([&] { seen += pty.Output(); });
+  EXPECT_EQ(fate, Fate::Killed(SIGQUIT));
   // The comparison covers the whole output, so it also shows that "first" was not sent.
-  EXPECT_EQ(pty.Output(), "[the host's leave bytes]");
+  EXPECT_EQ(seen, "[the host's leave bytes]");
   EXPECT_TRUE(SameModes(pty.Modes(), original));
 }
 
 // SIGTSTP from outside: the terminal is the shell's while the process is
 // stopped, and ours again, drawn afresh, once it continues.
 TEST_F(TerminalScreenTest, AStopGivesTheTerminalBackUntilTheProcessContinues) {
-  const int tty = pty.slave();
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([this] {
     // The kernel ignores the stop of SIGTSTP in an orphaned process group. The child's own group
     // is not orphaned, as its parent belongs to another group of the same session.
     setpgid(0, 0);  // a group that job control may stop
-    bool quit = false;
-    {
-      TerminalScreen screen(tty, tty, AnsiTerminalCaps(256));
-      screen.Present(Greeting());
-      quit = screen.NextKey() == "q";
-    }
-    _exit(quit ? 0 : 1);
-  }
+    TerminalScreen screen(pty.slave(), pty.slave(), AnsiTerminalCaps(256));
+    screen.Present(Greeting());
+    return screen.NextKey() == "q" ? 0 : 1;
+  });
   // Seeing the greeting proves that the child has taken the terminal over; an earlier signal could
   // stop it before there was anything to give back.
   ASSERT_TRUE(SeeOutputUntil([&] { return vt.Row(0) == "Enter a number:"; }));
-  kill(child, SIGTSTP);
-  int status = 0;
-  // WUNTRACED makes waitpid return for a stopped child; without it the call would wait for an exit
-  // that cannot come yet.
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
-  SeeOutput();
-  EXPECT_FALSE(vt.alternate_screen());
-  EXPECT_TRUE(vt.cursor_visible());
-  EXPECT_TRUE(SameModes(pty.Modes(), original));
+  child.Send(SIGTSTP);
+  // Only the kind is checked: which signal does the stopping is the relay's own affair.
+  const Fate stopped = SeeOutputOf(child);
+  ASSERT_EQ(stopped.kind, Fate::kStopped) << stopped;
+  ExpectGivenBack();
 
   vt.Feed("\x1b[2J$ fg\r\n");  // the shell drew on the screen meanwhile
-  kill(child, SIGCONT);
+  child.Send(SIGCONT);
   EXPECT_TRUE(SeeOutputUntil([&] { return vt.Row(0) == "Enter a number:"; })) << vt.Row(0);
   EXPECT_TRUE(vt.alternate_screen());
   EXPECT_EQ(pty.Modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
   // Typed once raw mode is back, since in line mode a "q" without a line end would be held. Exit
   // status 0 then shows that NextKey went on waiting through the stop and returned this very key.
   pty.Type("q");
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  SeeOutput();
-  EXPECT_FALSE(vt.alternate_screen());
-  EXPECT_TRUE(SameModes(pty.Modes(), original));
+  EXPECT_EQ(SeeOutputOf(child), Fate::Exited(0));
+  ExpectGivenBack();
 }
 
 }  // namespace
